The About dialog shows the program name, the version, the company name and the phone number, but none of this text can be selected or copied. A user who writes to support has to retype it and can easily get a digit wrong. Please let the mouse select text in these four lines. The copy key should put the selected part on the clipboard, or all the details, one per line, when nothing is selected. Where the support picture is shown, the web address behind it should end the full text. The dialog should otherwise look as it does now.

The About dialog is where a user looks when support asks which version is running and which company to call. The program name, version, company name and phone are each a plain QLabel with centred text. A QLabel does not let the mouse select its text unless it is told to, and these lines set only the alignment and, for three of them, an object name. The only connection made here is the one from btnYes to accept, so these lines give the copy key no work to do. The user can read the details but has to type them again elsewhere.

The web address is in a worse position. The constructor uses model.companyWeb in a comparison and then hands it to supportPicture, which turns it into a pixmap. These lines never place the address in a label as text. When the picture is shown, the user therefore sees something that depends on the address but gets no readable form of it. If the full details are copied, this is the natural moment to include the address.

The first half of the solution is to make the four detail labels selectable with Qt::TextSelectableByMouse. That also gives them the context menu that Qt supplies for selectable labels, with its own wording. Since the four labels now share two settings, alignment and interaction, I create them through one small helper, detailLabel, and do not repeat both calls four times. The large title stays an ordinary label, because it is a heading and tells support nothing.

I choose mouse selection without keyboard selection on purpose. With the mouse flag, Qt gives the label click focus, so it stays out of the tab order and btnYes keeps its place as the control that the keyboard reaches. Clicking a label can move the focus to it, but btnYes is the default button of the dialog, so Enter should still close the dialog.

The second half is copying everything at once. Selection works within one label only, so without more help the user would need four separate copies. A visible copy button is the obvious alternative, but its caption would need an entry in every language file, and programText returns "Message don't defined!" when an entry is missing. The copy key needs no words at all, so it works in each language without touching those files. I use a QShortcut on QKeySequence::Copy with the dialog as its parent.

The shortcut raises one conflict. A shortcut on the dialog is handled before the focused label receives the key press, so a user who has marked only the phone number would get the whole block if the handler ignored the selection. For that reason textToCopy asks each label for hasSelectedText and returns the selectedText of the first label that has some. Qt clears a label's selection when the focus moves to another widget in the window, so in practice at most one of the four labels has a selection.

When nothing is selected, the function collects the label texts in the order in which they appear, trims them and joins them with a newline. Blank texts are left out. The web address is defined as a single space for a brand without a web page, so a similar placeholder in the company name or phone is at least possible, and an empty line in the clipboard would help nobody. The displayed labels are untouched by this trimming.

For the web address I keep a local QString, pictureWeb, which is filled only inside the branch that shows the picture. The existing condition therefore decides both things, and the copied text contains the address exactly when the picture is shown. I considered adding the address whenever the model has one. That would put a detail on the clipboard that the dialog gives no hint of, so I tie it to the picture.

Take as an example a model with company name "Example Works", phone "555 0100", version text "V1.2.3" and a web address that does not meet the picture condition. Today pressing the copy key in the dialog leaves the clipboard as it was. With the new behaviour the clipboard holds four lines: the program name, then "V1.2.3", "Example Works" and "555 0100". If the address meets the condition, it follows as a fifth line. If the phone is a single space, its line is missing and the company name comes last, or the address does when the picture is shown.

As a second example, the user drags over "0100" in the phone label and presses the copy key. Today the drag selects nothing. Afterwards the clipboard holds just "0100", without the other details and without the address, even when the picture is shown, because the function returns as soon as it finds a selection.

The handler reads the labels when the key is pressed and does not capture their texts in the constructor. This matters because translateWindow runs after the shortcut is created and it can change label captions. Reading late means that the clipboard gets the wording that the user sees, apart from the trimmed spaces. The public label pointers, their object names and their initial texts all stay as they are, so code that looks at lVersion or labTel gets what it gets today.

A test should build the dialog, activate the shortcut and compare the clipboard with the expected lines in order. It should then call setSelection on labTel and check that only that part is copied. Further cases are a model with a blank phone, which must not leave an empty line, and the picture condition both met and not met, which decides whether the address is the last line. It is also worth checking that each of the four labels has the mouse selection flag set, since the selection itself depends on it.

@@ -4,6 +4,9 @@
  * picture made from a hash of the company web address is shown only under one condition on that
  * address. The object names given to the dialog and its children are set before translateWindow
  * runs, which is called once every named child exists.
+ *
+ * The program name, version, company name and phone can be selected with the mouse. The copy key
+ * puts the selected part on the clipboard or, when nothing is selected, all of these details.
  */
 #include "app/AboutDialog.h"
 
@@ -11,10 +14,16 @@
 #include "config/ModelRegistry.h"
 #include "config/ui/TranslateWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +50,33 @@
     }
     return QPixmap::fromImage(img);
 }
+
+// One centred line of the details a user may want to pass on. Its text can be selected with the
+// mouse; a click gives the label the focus, but it stays out of the tab order.
+QLabel* detailLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// What the copy key takes: the selected part when a label has a selection, otherwise the label
+// texts one per line without the blank ones, followed by the web address unless it is empty.
+QString textToCopy(const QList<QLabel*>& labels, const QString& web)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            return label->selectedText();
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!web.isEmpty())
+        lines << web;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString AboutDialog::VersionText()
@@ -62,31 +98,30 @@
     title->setFont(tf);
     title->setAlignment(Qt::AlignCenter);
     v->addWidget(title);
-    auto* program = new QLabel(QStringLiteral("Tavrine for KX"), this);
-    program->setAlignment(Qt::AlignCenter);
+    auto* program = detailLabel(QStringLiteral("Tavrine for KX"), this);
     v->addWidget(program);
-    lVersion = new QLabel(VersionText(), this);
+    lVersion = detailLabel(VersionText(), this);
     lVersion->setObjectName(QStringLiteral("lVersion"));
-    lVersion->setAlignment(Qt::AlignCenter);
     v->addWidget(lVersion);
     const InstrumentModel& model = currentModel();
-    labCompanyName = new QLabel(model.companyName, this);
+    labCompanyName = detailLabel(model.companyName, this);
     labCompanyName->setObjectName(QStringLiteral("labCompanyName"));
-    labCompanyName->setAlignment(Qt::AlignCenter);
     v->addWidget(labCompanyName);
-    labTel = new QLabel(model.companyPhone, this);
+    labTel = detailLabel(model.companyPhone, this);
     labTel->setObjectName(QStringLiteral("labTel"));
-    labTel->setAlignment(Qt::AlignCenter);
     v->addWidget(labTel);
     imgQRCode = new QLabel(this);
     imgQRCode->setObjectName(QStringLiteral("imgQRCode"));
     imgQRCode->setAlignment(Qt::AlignCenter);
     imgQRCode->setVisible(false);
+    // The web address the picture is made from; stays empty when no picture is shown.
+    QString pictureWeb;
     // The picture is shown only when the model's web address equals qrCodeWebAddress() and is not
     // a single space.
     if (model.companyWeb == qrCodeWebAddress() && model.companyWeb != QLatin1String(" ")) {
         imgQRCode->setPixmap(supportPicture(model.companyWeb));
         imgQRCode->setVisible(true);
+        pictureWeb = model.companyWeb;
     }
     v->addWidget(imgQRCode);
     btnYes = new QPushButton(QStringLiteral("确定"), this);
@@ -98,6 +133,13 @@
     h->addStretch(1);
     v->addLayout(h);
     connect(btnYes, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels are read when the key is pressed, so translated texts are copied as shown. The
+    // shortcut gets the key before a focused label does, so textToCopy looks for a selection.
+    const QList<QLabel*> details { program, lVersion, labCompanyName, labTel };
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [details, pictureWeb] {
+        QGuiApplication::clipboard()->setText(textToCopy(details, pictureWeb));
+    });
     // The title returned by translateWindow replaces the Chinese title set at the start.
     setWindowTitle(translateWindow(this, QStringLiteral("FormAbout")));
     setMinimumWidth(360);
